Encrypting a binder copies the files its pages are read from while the window is blocked, so a large binder leaves it frozen with no sign of what is happening. Keep the window painted during that copying, with a progress window captioned "Encrypting the binder" when it takes long. If a copy fails, the binder's pages and working copy should still point at their old files.

At present `moveIntoScratch` does its copying inside the `movedKey` lambda. The first time a key names a file outside `scratch`, `movedKey` makes a `ScratchFile`, calls `fileio::copyFile` on the calling thread, and remembers the result in the `moved` hash. The page is then repointed at once with `relocatePage`. The only feedback is `BusyScope`, which shows the hourglass but does not let the window repaint. Since a working copy holds the data of many pages, one `copyFile` call can be long.

`Interaction::runInBackground` is made for this. A window runs the work on another thread, stays painted, takes no input, shows a progress window with the given caption when the work takes long, and passes on any exception. The default implementation simply calls the work, so the command-line tool still copies synchronously. I could wrap the existing `copyFile` call where it is, but then each file would be a separate background run, and pages would be repointed between runs. Instead I collect the files first, copy them all in one run, and repoint afterwards. The work must touch no object of the caller's thread, so the scratch files are created and registered before it starts. The background work only reads the map and copies bytes.

This order also improves the failure case. Take a binder whose pages 1 and 2 are ranges of working copy W, while page 3 lies in its own file F, and suppose that copying F fails. Under the present lines, pages 1 and 2 already point at the copy of W when the exception leaves the function, while page 3 still points at F and `workingCopy()` still returns W. With the new order the exception arrives before any `relocatePage` call, so all three pages and `workingCopy()` keep their old paths. When both copies succeed, the result is the same as today: pages 1 and 2 get `|` plus the new path of W, page 3 gets the new path of F, and W and F are handed to `workspace.temp.deleteFile`.

A `std::map` from old path to `ScratchFile` replaces the hash. `try_emplace` constructs the `ScratchFile` in place and only for a path not yet present, so two pages sharing W still cause one copy. I call `keep()` on every copy directly after the background run, before any page refers to one, so that a later exception cannot remove a file in use. A key with an empty `dataPath()`, or one that `scratch` already holds, never enters the map, so `movedKey` returns it unchanged. Keys held by the history are collected through `forEachHeldKey` as well, because they are repointed too.

A test should use an `Interaction` that overrides `runInBackground`, and check that it is called once with the caption and that no page has moved before the work runs. A second test should make one copy fail and compare every page key and `workingCopy()` with their earlier values. Because a window probably handles timers while it waits, it still has to be checked that none of them gives a page a new file during the copying.

@@ -15,7 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+
+#include <map>
 
 namespace quillery {
 
@@ -131,20 +132,32 @@
 // there.
 void moveIntoScratch(Workspace &workspace, Binder &binder, TempFolder &scratch)
 {
-    QHash<QString, QString> moved;
+    // The new file of each file that has to move, by the old one's path.
+    std::map<QString, ScratchFile> copies;
     BusyScope busy(workspace.ui);
+    const auto addCopy = [&](const PageKey &key) {
+        const QString from = key.dataPath();
+        if (!from.isEmpty() && !scratch.holds(from))
+            copies.try_emplace(from, scratch);
+    };
+    for (int position = 1; position <= binder.pageCount(); ++position)
+        addCopy(binder.page(position).key);
+    binder.forEachHeldKey(addCopy);
+    // Every copy is made before any page is pointed at one, so that a copy that fails
+    // leaves the binder reading its old files.
+    workspace.ui.runInBackground(QStringLiteral("Encrypting the binder"), [&] {
+        for (const auto &[from, copy] : copies)
+            fileio::copyFile(from, copy.path());
+    });
+    for (auto &[from, copy] : copies)
+        copy.keep();
+
     // Where the key's data lies once moved; the key itself when it needs no move.
     const auto movedKey = [&](PageKey key) {
-        const QString from = key.dataPath();
-        if (from.isEmpty() || scratch.holds(from))
+        const auto copy = copies.find(key.dataPath());
+        if (copy == copies.end())
             return key;
-        QString &to = moved[from];
-        if (to.isEmpty()) {
-            ScratchFile copy(scratch);
-            fileio::copyFile(from, copy.path());
-            copy.keep();
-            to = copy.path();
-        }
+        const QString &to = copy->second.path();
         key.location = key.inWorkingCopy() ? u'|' + to : to;
         return key;
     };
@@ -153,10 +166,10 @@
         binder.relocatePage(position, key.location, key.offset, key.length);
     }
     binder.forEachHeldKey([&](PageKey &key) { key = movedKey(key); });
-    if (moved.contains(binder.workingCopy()))
-        binder.setWorkingCopy(moved.value(binder.workingCopy()));
-    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
-        workspace.temp.deleteFile(it.key());
+    if (const auto copy = copies.find(binder.workingCopy()); copy != copies.end())
+        binder.setWorkingCopy(copy->second.path());
+    for (const auto &[from, copy] : copies)
+        workspace.temp.deleteFile(from);
 }
 
 } // namespace
